The tests for sources that change while the password is awaited decrypt only the outputs of the run with four jobs. They compare just the files that come back, so an encrypted file that decryption drops passes unnoticed. Outputs made with one or two jobs are never opened again. Please check, for each job count, that decryption gives back exactly the files reported as encrypted, with the content their sources hold after the change. Please also cover a file rewritten at the same length, and a file that appears after the listing, which must not be encrypted.

The test runs the encryption with 1, 2 and 4 jobs and compares how each file ends with the ends its case expects. After that it decrypts a single tree, `jobs4/out`, into `restored`, and compares each restored file with the file of the same name under `jobs4/src`. This last step is the one that looks at content, and it has two gaps.

The first gap is that the trees of the runs with 1 and 2 jobs are never decrypted. For those runs a file counts as encrypted because its status says so and an output is there. If the path with one job wrote an output that held the wrong bytes, or one that cannot be decrypted, this test would stay green. The job count is the very thing the loop varies, so the content check belongs to each of its values.

The second gap is in the direction of the comparison. The loop walks over what lies in `restored` and asks whether each file matches its source. It never asks whether a file is absent. Take a case that ends `{E, E, E, E}` and suppose that decryption exits with 0 but gives back three files, without `b.txt`. Under the present lines the loop visits three files, all three match, and the test passes. With a comparison of name sets, the restored set lacks `b.txt` while the set of encrypted names holds it, so the check fails and prints both sets.

To compare names I need to know which files a run encrypted. `TRun` carries the ends as a bare vector, without names. I add a set of names beside it, filled at the point where a row with the status `Encrypted` pushes its `E`. That way the expectation comes from what the program reported, and the existing check on `ends` still ties the report to the case. The alternative is to pair `GetParam().ends` with a second copy of the list of names in the test body, but then two lists would have to be kept in step. The new member gets a default initializer, so the code that builds a `TRun` needs no change.

I keep the decryption in a second loop, after all the encrypting runs, instead of decrypting each tree right after it is written. The reason is the case marked to run as another user. When the tests run as root, that case probably encrypts as a different user, while `Cli` decrypts as the test's own user. Mixing the two could leave files of one user, such as logs, in the way of the other. Decrypting last is also the order the present test follows. The runs are therefore stored in a map under the name of their tree, and each tree gets its own `restored` folder next to `out` and `src`.

The table of changes also lacks two situations that matter for content. In `grows`, the file gets 70001 more bytes, so its size differs from the size it had when it was listed. A file rewritten with text of the same length is different, because its size gives nothing away. I add a case that writes `BRAVO, THE SECOND FILE` over `b.txt`, which is as long as the text it replaces. Four files end encrypted, and decryption has to give back the capital letters. I rewrite the file in place, because that changes its content and leaves aside the separate question of how a replaced file is treated.

The other situation is a file that arrives too late. The program lists its files before it asks for the password, so a `c.txt` created during the wait is not part of the run. The new case expects the four listed files to end encrypted. If the program did pick up `c.txt` and wrote an output for it, the restored set would hold one name more than the run reported for its listed files, and the set comparison would fail. Under the present lines, a restored `c.txt` would simply match its source and raise no objection in the loop.

Files that fail need no special treatment in the new comparison. In `turns_unreadable`, `b.txt` ends as `U`, so its name never enters the set, and the restored tree must not hold it either. The content comparison reads only sources whose names come back from decryption, so the unreadable file is not read there as long as the program behaves.

The content check itself keeps its form: the restored bytes against the bytes of the source in the same tree, with the name in the message. I add a trace with the tree's name, since the same file name now appears for three trees and a failure has to say which job count it belongs to. The check on the exit status of `decrypt` also applies to each tree.

The comment at the top of the file lists what these tests promise, and it says nothing about what the outputs decrypt to. I extend it with that promise, placed before the closing words about one file at a time and several at once, because the content check now holds for both. The only new header is `<set>`.

@@ -2,7 +2,9 @@
 // them (it lists, then waits for its password): each file ends encrypted or
 // failed with its name in the reason, in the JSON lines and the log; nothing
 // partial is left, the sources stay as they are, the counts add up and the exit
-// status says a file failed; one file at a time and several at once alike.
+// status says a file failed; the outputs decrypt to the listed files that were
+// encrypted and no others, with what the sources hold once changed; one file at
+// a time and several at once alike.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -53,6 +56,14 @@
     {"shrinks", [](const fs::path& src) { fs::resize_file(src / "b.txt", 3); }, {E, E, E, E}},
     {"grows",
      [](const fs::path& src) { std::ofstream(src / "b.txt", std::ios::app) << std::string(70001, 'g'); },
+     {E, E, E, E}},
+    // As long as before, so that its size does not tell that it changed.
+    {"is_rewritten",
+     [](const fs::path& src) { std::ofstream(src / "b.txt") << "BRAVO, THE SECOND FILE"; },
+     {E, E, E, E}},
+    // Not listed, so not encrypted: the four listed files are the whole run.
+    {"another_file_appears",
+     [](const fs::path& src) { std::ofstream(src / "c.txt") << "too late for the listing"; },
      {E, E, E, E}},
     {"turns_unreadable",
      [](const fs::path& src) { fs::permissions(src / "b.txt", fs::perms::none); },
@@ -123,6 +134,8 @@
     struct TRun {
         ProcessResult result;
         std::vector<TEnd> ends;
+        // The names, below tree/src and tree/out alike, of the files it encrypted.
+        std::set<std::string> encryptedNames{};
     };
 
     // Lists tree/src, changes it while the program waits for its password, then lets it run.
@@ -177,6 +190,7 @@
             if (status == "Encrypted") {
                 ++encrypted;
                 run.ends.push_back(E);
+                run.encryptedNames.insert(names[i]);
                 EXPECT_EQ(row.count("error"), 0u) << lines[i];
                 EXPECT_EQ(reported.at(2), "");
                 EXPECT_EQ(std::get<std::string>(row.at("output")), output);
@@ -211,19 +225,30 @@
         GTEST_SKIP() << "root reads a file whatever its permissions, and setpriv, to run as another user, "
                         "is missing";
     }
+    std::map<std::string, TRun> runs;
     for (const int jobs : {1, 2, 4}) {
-        const TRun run = EncryptChanged("jobs" + std::to_string(jobs), jobs);
-        EXPECT_EQ(run.ends, GetParam().ends) << "with " << jobs << " jobs";
-    }
-    // What the outputs hold is what the sources hold once changed.
-    const ProcessResult restored =
-        Cli({"decrypt", "-q", "-o", Path("restored"), "--password-stdin", Path("jobs4/out")}, "pw");
-    EXPECT_EQ(restored.status, 0) << restored.err;
-    for (const auto& entry : fs::recursive_directory_iterator(Path("restored"))) {
-        if (entry.is_regular_file()) {
-            const std::string name = fs::relative(entry.path(), Path("restored")).string();
-            EXPECT_EQ(ReadFile("restored/" + name), ReadFile("jobs4/src/" + name)) << name;
-        }
+        const std::string tree = "jobs" + std::to_string(jobs);
+        runs[tree] = EncryptChanged(tree, jobs);
+        EXPECT_EQ(runs[tree].ends, GetParam().ends) << "with " << jobs << " jobs";
+    }
+    // The outputs of each run give back the files it encrypted and no others, with
+    // what the sources hold once changed. Decrypted after all the runs, since these
+    // may be made as another user.
+    for (const auto& [tree, run] : runs) {
+        SCOPED_TRACE(tree);
+        const std::string folder = tree + "/restored";
+        const ProcessResult restored =
+            Cli({"decrypt", "-q", "-o", Path(folder), "--password-stdin", Path(tree + "/out")}, "pw");
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        std::set<std::string> restoredNames;
+        for (const auto& entry : fs::recursive_directory_iterator(Path(folder))) {
+            if (entry.is_regular_file()) {
+                const std::string name = fs::relative(entry.path(), Path(folder)).string();
+                restoredNames.insert(name);
+                EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(tree + "/src/" + name)) << name;
+            }
+        }
+        EXPECT_EQ(restoredNames, run.encryptedNames) << "not the files that were encrypted";
     }
 }
 
